When a handler fails while an error box is already open, ShowException opens a second box inside the first one's message loop. A form whose painting fails can therefore pile up box upon box. Show these errors one at a time: a message raised during a box waits until that box closes, a repeated message is not shown again in the same run of boxes, and the run has a fixed limit. Whatever cannot get a box goes to stderr. A modal loop that ends by an exception must also stop blocking the other forms.

ShowException turns every failure into a call of ShowErrorBox as soon as it has a window system. It does not check whether such a box is already on the screen. The box is modal, and where the window system has none of its own, the layer provides it, so it is probably a form that pumps messages through RunModal until it is closed. During that time handlers keep running, and any of them may fail and come back into ShowException.

That is not a rare case, because the modal block covers input only. The comment above IsInput says that Paint and Resize still reach forms behind a modal one. Opening, moving or closing a box is just what makes the window behind it repaint. If that painting throws, Guarded catches the exception and calls ShowException again, from within the loop of the first box.

Take an OnClick handler that throws "Disk full", and a form behind the box whose painting throws "Bad bitmap". Under the present lines the "Disk full" box opens, the form repaints, and a "Bad bitmap" box opens inside it. Another repaint opens a second "Bad bitmap" box inside that one, and so on. The user has to close them from the innermost outwards, while each closing may cause the next failure, and the stack grows with each level.

With the new lines the same sequence gives two boxes. "Disk full" opens. The first "Bad bitmap" arrives while BoxOpen is true, so Add stores it and the nested ShowException returns. The second "Bad bitmap" is found among the stored messages and is dropped. When the user closes "Disk full", the outer call takes "Bad bitmap" from the list and shows it. Its box is opened by the outer call and not by the nested one.

The simplest alternative is a flag that sends every nested error to stderr. I reject it because a program with windows often has no terminal that anyone reads, so the second error would be as good as lost. Holding Paint events back during a box is no better: the comment at IsInput gives a reason for letting them through, and a failing Resize would remain. The problem lies in how errors are shown, so I solve it in ShowException.

The messages need an owner that outlives a single call. The class declaration lies in a header that I want to leave alone, and there is only one application object, so a small class in the unnamed namespace is enough. Its object theErrors has to be declared before theApplication. Objects in one source file are destroyed in reverse order, and the destructor of the application may still report or write out errors, so theErrors must be the one that lives longer.

I compare a new message with everything in the current run, including those already shown, and not just with the ones still waiting. Suppose painting fails with "A" during the box for "B" and with "B" during the box for "A". If shown messages were forgotten, the two would keep requeuing each other and the outer ShowException might never return. When the run remembers both, it ends after two boxes. A later failure starts a new run and is shown again, which is right, because the fault still exists.

Comparing texts does not help when each message differs, for example because it contains a counter. The run therefore holds at most 8 messages, counting the one that opened it. With the first box open and seven more waiting, Add returns false for a ninth distinct text, and ShowException writes that text to stderr at once. The number is a judgement: large enough for a few independent faults, and small enough that a user can click through them.

Termination needs its own rule. RunModal stops as soon as FTerminated is set, so boxes opened by the layer after that would only flash. The error that starts a run is still passed to ShowErrorBox as it is today, whatever the flag says. After each box, however, I check FTerminated and write the remaining messages to stderr. The loop then finds nothing more to show and ends.

A handler can also call std::exit, or give the application another window system, while a box is open. The outer ShowException then either never resumes or resumes in a changed world. CloseWindowSystem is the right place to deal with both, since it already releases what belongs to the old window system. It writes the waiting messages to stderr first. If nothing is waiting, that call does nothing.

There is a related weakness in RunModal. It assigns FModalForm before the loop and puts the outer form back after it, but an exception out of HandleMessage skips the second assignment. ShowException swallows whatever ShowErrorBox throws and the program carries on, with FModalForm probably still pointing at the box that failed. Input to all other forms would stay blocked, and the next waiting box would take that dead form for its outer one. Showing several boxes in a row makes this matter more.

Both places need the same thing, a variable that gets its old value back however the scope is left. One small template, TScopedValue, serves FModalForm in RunModal and BoxOpen in ShowException. Without it, a failed allocation inside the run could leave BoxOpen set for good, and later errors would wait for a box that no longer exists.

Callers notice one difference. A ShowException call made while a box is open now returns before its message has been seen, and the text is copied, so the exception object need not outlive the call. Outside an open box nothing changes for a single error: null still gives an empty message, a missing window system still means stderr, and a box that cannot be shown still falls back to the same "title: message" line. The comments on Guarded and ShowException have to mention the waiting.

Tests should pin the order and the nesting. One should raise a second error from a Paint event while the first box is open, and check that the second box appears only after the first has closed. Others should cover a repeated text giving no extra box, a ninth distinct text going to stderr, and Terminate during a box sending the waiting texts there. For RunModal, a message wait that throws should leave a different form able to receive a click afterwards.

@@ -4,7 +4,8 @@
  * anything that needs the window system. After that, events arrive at HandleWindowEvent, pass
  * through Guarded, and Dispatch finds the control by its window and applies the modal block. Run
  * and RunModal both pump messages through HandleMessage, so a modal loop can run inside a handler
- * of the outer one.
+ * of the outer one. Error boxes are the exception: an error raised while one is open waits, and
+ * ShowException shows the waiting ones one after another.
  */
 #include "TApplication.h"
 
@@ -19,6 +20,68 @@
 #include <cstdlib>
 
 namespace {
+void WriteError(const std::string& title, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+}
+
+void ShowOneError(const std::string& title, const std::string& message) {
+    try {
+        ShowErrorBox(title, message);
+    } catch (...) {
+        WriteError(title, message);  // the box itself could not be shown
+    }
+}
+
+// Gives a variable another value until the scope is left, be it by an exception.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& variable, T value) : FVariable(variable), FOld(variable) { FVariable = value; }
+    ~TScopedValue() { FVariable = FOld; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FVariable;
+    T FOld;
+};
+
+// One run of error boxes: the error that opened the first box and those raised while a box of the
+// run was open. Messages already shown are kept until the next run, so two errors that cause each
+// other cannot keep the run going.
+class TErrorRun {
+public:
+    bool BoxOpen = false;
+
+    void Start(const std::string& message) {
+        FMessages.assign(1, message);
+        FNext = 0;
+    }
+    // False if the run is full; a message it has already counts as added.
+    bool Add(const std::string& message) {
+        if (std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end()) return true;
+        if (FMessages.size() >= MaxMessages) return false;
+        FMessages.push_back(message);
+        return true;
+    }
+    // Takes the oldest waiting message; false if none waits.
+    bool Next(std::string& message) {
+        if (FNext >= FMessages.size()) return false;
+        message = FMessages[FNext++];
+        return true;
+    }
+    void WriteWaiting(const std::string& title) {
+        for (; FNext < FMessages.size(); ++FNext) WriteError(title, FMessages[FNext]);
+    }
+
+private:
+    static constexpr std::size_t MaxMessages = 8;
+    std::vector<std::string> FMessages;  // in the order they came
+    std::size_t FNext = 0;               // the first one still waiting
+};
+
+// Declared before the application and so destroyed after it: its destructor may still use the run.
+TErrorRun theErrors;
 TApplication theApplication;
 
 // Paint and Resize still reach forms behind a modal one, so those keep their looks while their
@@ -53,6 +116,9 @@
 
 void TApplication::CloseWindowSystem() {
     if (!FWindowSystem) return;
+    // A handler may end the program or change the window system while an error box is open. The
+    // errors waiting behind that box are written out then, as no box will follow.
+    theErrors.WriteWaiting(Title);
     // Fonts are closed while the window system that opened them still exists. Clearing the map
     // keeps old handles from being given out under the next window system.
     for (const auto& [description, font] : FFonts) FWindowSystem->CloseFont(font);
@@ -150,9 +216,9 @@
 
 template <class Handler>
 void TApplication::Guarded(Handler&& handler) noexcept {
-    // The inner try shows what the handler threw; the outer one catches a failure of the showing
-    // itself. Nothing may escape, because leaving a noexcept function by an exception ends the
-    // process.
+    // The inner try shows what the handler threw, or leaves it waiting while an error box is open;
+    // the outer one catches a failure of the showing itself. Nothing may escape, because leaving a
+    // noexcept function by an exception ends the process.
     try {
         try {
             handler();
@@ -186,12 +252,10 @@
 void TApplication::RunModal(TForm& form) {
     RequireOwnLoop();
     // Modal forms can nest: when form B is opened from modal form A, A is remembered here and
-    // blocks the others again once B is done. Terminate ends the inner loops too, as each tests
-    // FTerminated.
-    TForm* outer = FModalForm;
-    FModalForm = &form;
+    // blocks the others again once B is done, even if an exception ended B's loop. Terminate ends
+    // the inner loops too, as each tests FTerminated.
+    TScopedValue<TForm*> modal(FModalForm, &form);
     while (form.ModalResult == mrNone && !FTerminated) HandleMessage();
-    FModalForm = outer;
 }
 
 // The event is taken by value so that MarkDoubleClick can add ssDouble to this copy. Events for
@@ -236,18 +300,25 @@
 }
 
 // A null exception is shown with an empty message. Before Initialize the text goes straight to
-// stderr.
+// stderr. While an error box is open, a call leaves its message waiting and returns; the call that
+// opened the box shows the waiting ones after it.
 void TApplication::ShowException(const Exception* exception) {
     std::string message = exception ? exception->Message() : "";
-    if (FWindowSystem) {
-        try {
-            ShowErrorBox(Title, message);
-            return;
-        } catch (...) {
-            // Fall through to stderr: the box itself could not be shown.
-        }
-    }
-    std::fprintf(stderr, "%s: %s\n", Title.c_str(), message.c_str());
+    if (!FWindowSystem) {
+        WriteError(Title, message);
+        return;
+    }
+    if (theErrors.BoxOpen) {
+        if (!theErrors.Add(message)) WriteError(Title, message);
+        return;
+    }
+    TScopedValue<bool> boxOpen(theErrors.BoxOpen, true);
+    theErrors.Start(message);
+    while (theErrors.Next(message)) {
+        ShowOneError(Title, message);
+        // A program that is ending opens no further boxes.
+        if (FTerminated) theErrors.WriteWaiting(Title);
+    }
 }
 
 const DecodedImage* TApplication::Icon() {
